ParseHttpDate accepts dates that do not exist. "Thu, 31 Feb 2026 20:30:00 GMT" is read as a time on 3 March, and the day name is ignored, so "Mon, 24 Dec 2026 20:30:00 GMT" and even "xyz, 24 Dec 2026 20:30:00 GMT" are read as valid. The function promises nothing for text that is not an HTTP date, and an If-Modified-Since header should not be compared against a moment the client never named. Such text should give no result when the day is missing from that month or the day name does not belong to the date. Correct dates, including those with a leap second, must keep their present values.

ParseHttpDate checks the shape of its text well, but not its meaning. It wants 29 characters, a comma and a space after the day name, " GMT" at the end, separators in fixed places and digits where numbers belong. The first three characters are never compared with anything, and the day of the month is only held between 1 and 31, whatever the month is.

The second gap turns into a wrong value because of timegm. That function does not refuse a day that the month lacks; it carries the excess into the next month. So "Thu, 31 Feb 2026 20:30:00 GMT" passes the present range checks, reaches timegm as day 31 of month index 1, and comes back as 1772569800, which is 20:30 on 3 March 2026. The caller gets an ordinary number and has no way to tell that the date was impossible.

The day name fails differently. "Mon, 24 Dec 2026 20:30:00 GMT" gives 1798144200 today, the same value as the correct text that begins with "Thu". With "xyz" in front the result is also 1798144200. The opening comment says that text that cannot be read gives an empty result, and the header promises nothing for text that is not an HTTP date in this form, so both cases fall short of what the function claims.

This matters because respond.cc passes If-Modified-Since straight to ParseHttpDate. A date that silently moves forward by up to three days could make a page look unchanged when it is not, probably ending in a 304. An empty optional is already the way to say that there is no usable date, so I can reject more text without giving callers a new kind of result to handle.

The smallest idea is to format the parsed seconds with HttpDate and compare the result with the input. It is attractive because both functions share one layout, but it breaks on a leap second. The present check allows a seconds field of 60, and a time written back from the resulting count would show the following minute, so the comparison would reject text that is accepted today. I want to keep those values, so I leave that idea aside.

A table of month lengths with a leap year rule would settle the 31 February case, but it would repeat calendar knowledge that timegm already has, and the weekday would still need its own calculation. timegm normalises the struct tm it is given and fills in tm_wday. If I compare the normalised tm_mday with the day I put in, a difference means that the month has no such day. Comparing tm_wday with the index of the day name settles the other question in the same step.

That comparison works only if the time of day stays out of it. For "Thu, 31 Dec 2026 23:59:60 GMT", timegm on all the fields would roll over to Friday, 1 January 2027, and a correct date would look wrong on both counts. So a helper, Midnight, converts the date alone, with hour, minute and second left at zero, and ParseHttpDate adds the time afterwards. Midnight on that day is 1798675200, and adding 86400 gives 1798761600, the same number as the present code returns.

Under the new code, 31 February becomes 3 March inside Midnight, 3 differs from 31, and the result is std::nullopt. For "Mon, 24 Dec 2026 20:30:00 GMT" the day of the month survives, but the name has index 1 while timegm reports 4, so that is std::nullopt too. The correct "Thu" text has index 4, its midnight is 1798070400, and 20 hours and 30 minutes add 73800, which gives 1798144200 as before.

The names need a lookup in two tables now, so the month loop becomes a small template, IndexOf, that takes either kDays or kMonths and returns -1 for an unknown name. The comparison stays exact in case, as the month comparison is now. The digit reading becomes Number, which also returns -1 when it meets anything but a digit. With plain values in hand, the fields can be read first and judged together in one condition, instead of being filled in through pointers in the middle of it.

The -1 results need care, because timegm would accept some of them quietly. A month of -1 means December of the year before, with the day of the month unchanged, so Midnight could not notice it; a year of -1 would pass as well. ParseHttpDate therefore rejects a negative month, year, hour, minute or second before calling Midnight. The day and the weekday need no such check: a normalised tm_mday always lies between 1 and 31 and tm_wday between 0 and 6, so 0, 32 and -1 can never compare equal as a day, nor -1 as a weekday.

The opening comment also has to follow. It says that HttpDate and ParseHttpDate share the month names and the layout, and from now on the day names tie them together as well: whoever changes a name in kDays affects what is accepted as well as what is written. Last-Modified values come from HttpDate, and their day names should always fit their dates, so a client that sends one back unchanged should see no difference.

A test should pin down 31 February and 31 April as rejected, 29 February as accepted in 2028 and rejected in 2026, each with a day name that would otherwise fit. It should also cover a wrong day name, an unknown one, and the leap second on 31 December 2026 with its exact value. A round trip through HttpDate and ParseHttpDate over several years, including some before 1970, would guard the agreement between the two. The existing expectations for 1798144200 and for malformed text should hold as they stand, since the new checks only narrow what is accepted.

@@ -2,7 +2,7 @@
  * Holds the HTTP side of the pages: responses become bytes for the server, and dates and entity
  * tags are written, read and compared. The functions share no changing state, and text that cannot
  * be read gives an empty result or no match, not an exception. HttpDate and ParseHttpDate use the
- * same month names and the same fixed layout, so a change to one needs the other changed too.
+ * same day names, month names and fixed layout, so a change to one needs the other changed too.
  */
 #include "web/http.h"
 
@@ -17,6 +17,15 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The index of a name in one of the tables above, or -1. The comparison is exact, case included.
+template <size_t N>
+int IndexOf(const char* const (&names)[N], std::string_view name) {
+  for (size_t k = 0; k < N; ++k) {
+    if (names[k] == name) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 // A status without a case of its own goes out with the text of a 500, so a new status needs a line
 // here.
 const char* Reason(int status) {
@@ -29,6 +38,31 @@
     case 503: return "Service Unavailable";
     default: return "Internal Server Error";
   }
+}
+
+// The value of a short run of decimal digits, or -1 when it holds any other character.
+int Number(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds at the start of a day in UTC; nothing when the month has no such day or the day is
+// not that weekday. Month and weekday are indexes into the tables above.
+std::optional<int64_t> Midnight(int year, int month, int day, int weekday) {
+  struct tm utc = {};
+  // struct tm counts years from 1900, so 2026 becomes 126.
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month;
+  utc.tm_mday = day;
+  // timegm reads the fields as UTC; mktime would shift them by the local time zone.
+  const int64_t seconds = static_cast<int64_t>(::timegm(&utc));
+  // timegm turns 31 Feb into 3 Mar and writes that back, so a day that does not exist has changed.
+  if (utc.tm_mday != day || utc.tm_wday != weekday) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -70,30 +104,22 @@
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
   // "Thu, 24 Dec 2026 20:30:00 GMT": 29 characters at fixed places.
   if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
-  auto number = [&](size_t at, size_t digits, int* value) {
-    *value = 0;
-    for (size_t k = at; k < at + digits; ++k) {
-      if (text[k] < '0' || text[k] > '9') return false;
-      *value = *value * 10 + (text[k] - '0');
-    }
-    return true;
-  };
-  struct tm utc = {};
-  int month = -1;
-  for (int m = 0; m < 12; ++m) {
-    if (text.substr(8, 3) == kMonths[m]) month = m;
-  }
-  if (month < 0 || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
-      !number(5, 2, &utc.tm_mday) || !number(12, 4, &utc.tm_year) || !number(17, 2, &utc.tm_hour) ||
-      !number(20, 2, &utc.tm_min) || !number(23, 2, &utc.tm_sec) || utc.tm_mday < 1 || utc.tm_mday > 31 ||
-      utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60) {
+  const int weekday = IndexOf(kDays, text.substr(0, 3));
+  const int day = Number(text.substr(5, 2));
+  const int month = IndexOf(kMonths, text.substr(8, 3));
+  const int year = Number(text.substr(12, 4));
+  const int hour = Number(text.substr(17, 2));
+  const int minute = Number(text.substr(20, 2));
+  const int second = Number(text.substr(23, 2));
+  // Midnight judges the day and the weekday, but would take a month or year of -1 for a real one.
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' || month < 0 ||
+      year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
   }
-  utc.tm_mon = month;
-  // struct tm counts years from 1900, so 2026 becomes 126.
-  utc.tm_year -= 1900;
-  // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-  return static_cast<int64_t>(::timegm(&utc));
+  // The time is added afterwards: the leap second 23:59:60 would move the date to the next day.
+  const std::optional<int64_t> midnight = Midnight(year, month, day, weekday);
+  if (!midnight) return std::nullopt;
+  return *midnight + hour * 3600 + minute * 60 + second;
 }
 
 bool MatchesEtag(std::string_view if_none_match, std::string_view etag) {
